The accessibility tests check the status area's announcements only for a successful run that starts from an empty status, and for clearing that run's text. Nothing checks what a screen reader is told when a run cannot write its file, when a problem count is refused, or when a second run replaces text that is still there. A listener that goes by the events alone could be left with stale or jumbled text in those cases, and no test would notice. Please cover these cases, and show that a listener's text ends up the same as the status shown.

The announcement test, everyChangeOfTheStatusIsAnnounced, compares the recorded events with a literal list called run, empties the record, presses cmdClear and compares again with a list called cleared. That second list holds one TextRemoved of the whole created text at position 0, followed by a NameChanged. Both comparisons are exact, and I want to keep them as they are. The limit lies in the situations they cover: one successful run, then one clearing of its text.

The data for the reading test already has a "not written" row, where the folder missing does not exist and the status explains why. That row is about the text that can be read, not about the events. So the failure text is pinned as something to read, but the way it reaches a listener is not. A refused count, which also ends in status lines, has no announcement check either.

The gap matters because a screen reader does not necessarily read the whole text again after each event. It may keep its own copy and apply each insertion and removal to it. If one removal is missing, or one position is wrong, its copy drifts away from the screen and stays wrong until something resets it. The most likely moment for that is a second run that starts while the first run's lines are still shown, because old text then has to go before new text arrives.

One way to cover these cases is to write out a literal event list for each, as run does for the successful one. I decide against that. For a failed or refused run, I would have to fix whether the line shown during the work appears at all, and in which order. That is a detail of the generation run, not of accessibility. I would be guessing at it, and the test would break for reasons that have nothing to do with a listener.

What matters for a listener can be stated without those details: applying the events in order to the text it already has must give the text that is shown. So I add a helper, follow, which takes the listener's text by reference and applies the recorded announcements to it. It skips a NameChanged. For an insertion or a removal it first checks that the position lies within the text, and then changes the text.

Two further checks belong inside the helper. Before a removal, the characters at the given position have to equal the text that the event says is removed; otherwise a wrong removal of the right length would pass unnoticed. After each insertion or removal, the next event has to be a NameChanged, because the name is that same text. The cleared list already shows this pairing for a removal, so I expect it to hold for the other runs too. A lone NameChanged is allowed, since it leaves the text as it is.

The helper uses QVERIFY and QCOMPARE, so a failure returns from the helper and not from the test function. The callers therefore check QTest::currentTestFailed() after it, as they already do after press. It does not empty the record either. The announcement test empties it explicitly between its two halves, with a comment that says why, and that comment stays true if the helper only reads.

The main new case runs twice in one window. In one row the first run asks for missing/drill1 and fails, and the second asks for drill1 and succeeds, which is what a teacher does after correcting a name. The other row has the opposite order. Both texts are known literally, so the listener's text is compared with a fixed string after each run. The failure text is now needed in two places, so I move it into a constant, notWritten, beside created, and the reading test's row uses it with the same value.

For the second run I also pin the first two events exactly: a TextRemoved of the whole first text at position 0, then a NameChanged. This is the same pair that cleared holds for the Clear button, and a run should take old text away in the same manner. I take these two with mid(0, 2), which gives a shorter list when fewer events were recorded, so the comparison then fails cleanly instead of hitting an assertion.

Take the row that fails first. After the first run the listener holds the 58 characters of notWritten: 35 in the first line, a newline and 22 in the second. The second run removes those 58 characters at position 0, which leaves an empty text. Whatever is shown during the work comes and goes, and the three lines of created are then inserted at positions 0, 23 and 51. The listener ends with exactly created.

Now suppose that the program forgot to announce the removal when a run replaces old text. The present announcement test would still pass, because its run starts from an empty status and its clearing is a separate step. In the new case the first two events would no longer match. Even without that comparison, the new lines would be inserted into a text that still holds the old 58 characters, so the final comparison with created would fail as well.

The refused run uses 40000 as the count. RunOutcome describes CountOutOfRange as a number outside 16 bits, and a qint16 ends at 32767, so this value is refused. I do not write out the wording of the refusal, because this test is not about it. Instead, I require that the text is not empty, that it equals the lines from statusTexts() joined by newlines, and that it equals the accessible name. I also check that drill1.tkm does not exist, so that the case cannot quietly turn into a successful run. Pressing cmdClear afterwards has to bring the listener back to an empty text.

I also use the helper in the existing announcement test, after each of its two exact comparisons. There the event lists are known literally, so following them has to give created and then an empty text. This ties the helper to a sequence whose every event is written down, and a mistake in the helper itself would show up there too.

Some of this rests on code that I infer rather than know: the status area probably announces changes in one common place, whichever kind of run causes them. The exact lists for a successful run and for clearing point that way, and the new checks ask for nothing beyond it. The update handler is installed only after the window is shown, as in the existing test, so the listener rightly starts with an empty text. No existing check goes away. The opening comment of the file also gains a clause saying that the events alone are enough to keep up with the text.

@@ -5,7 +5,8 @@
 // accessibility interfaces (what the AT-SPI bridge reads and sends): a
 // window named by its title, the buttons by their plain captions, and the
 // status area a status bar whose text is the lines shown and which announces
-// every change.
+// every change, so that a listener can keep up with the text from the events
+// alone.
 
 #include "form1.h"
 
@@ -77,6 +78,11 @@
                         u"続けて作成するときは［クリア］をクリックしてください。\n"
                         u"終わるときは［終了］をクリックしてください。"_s;
 
+// The two lines after a run of missing/drill1 with three problems, where there is no folder
+// "missing".
+const QString notWritten = u"missing/drill1.tkm (3題)を作成できませんでした。\n"
+                           u"フォルダ「missing」が見つかりません。"_s;
+
 // QCOMPARE finds this through the namespace of Announcement and prints differing events with it.
 // The string comes from QTest::toString because QTest frees it with delete[].
 char *toString(const Announcement &a)
@@ -101,6 +107,9 @@
     void buttonsHavePlainNamesAndPress();
     void theStatusAreaReadsTheLinesShown_data();
     void theStatusAreaReadsTheLinesShown();
+    void aListenerKeepsUpFromRunToRun_data();
+    void aListenerKeepsUpFromRunToRun();
+    void aListenerHearsARefusedRun();
     void everyChangeOfTheStatusIsAnnounced();
 
 private:
@@ -124,6 +133,33 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
+    // Applies the recorded events in their order to `heard`, the status text as a listener knows
+    // it that goes by the events alone. The record stays as it is; callers empty it between runs.
+    // As with press(), a failed check returns from here alone, so callers check
+    // QTest::currentTestFailed() afterwards.
+    void follow(QString &heard)
+    {
+        for (qsizetype i = 0; i < announcements.size(); ++i) {
+            const Announcement &event = announcements.at(i);
+            if (event.type == QAccessible::NameChanged)
+                continue;
+            const bool inserted = event.type == QAccessible::TextInserted;
+            if (!inserted)
+                QCOMPARE(event.type, QAccessible::TextRemoved);
+            QVERIFY(event.position >= 0 && event.position <= heard.size());
+            if (inserted) {
+                heard.insert(event.position, event.text);
+            } else {
+                // What is said to go must be what stands there, not just as long.
+                QCOMPARE(heard.mid(event.position, event.text.size()), event.text);
+                heard.remove(event.position, event.text.size());
+            }
+            // The name is the same text, so its change has to be announced right after.
+            QVERIFY(i + 1 < announcements.size());
+            QCOMPARE(announcements.at(i + 1).type, QAccessible::NameChanged);
+        }
+    }
+
     // Declared before the form, so that the form is destroyed first even without cleanup().
     std::unique_ptr<TempWorkDir> m_workDir;
     std::unique_ptr<Form1> m_form;
@@ -231,9 +267,7 @@
     QTest::newRow("created") << u"drill1"_s << created;
     // The folder "missing" does not exist in the fresh working folder, so this run fails and the
     // status area has to read out the reason as well.
-    QTest::newRow("not written") << u"missing/drill1"_s
-                                 << u"missing/drill1.tkm (3題)を作成できませんでした。\n"
-                                    u"フォルダ「missing」が見つかりません。"_s;
+    QTest::newRow("not written") << u"missing/drill1"_s << notWritten;
 }
 
 void TestForm1Accessibility::theStatusAreaReadsTheLinesShown()
@@ -267,6 +301,81 @@
     QVERIFY(status->text(QAccessible::Name).isEmpty());
     // The text interface fetched before the clearing must report the empty text too.
     QCOMPARE(text->characterCount(), 0);
+}
+
+void TestForm1Accessibility::aListenerKeepsUpFromRunToRun_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstLines");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondLines");
+    QTest::newRow("not written, then created")
+        << u"missing/drill1"_s << notWritten << u"drill1"_s << created;
+    QTest::newRow("created, then not written")
+        << u"drill1"_s << created << u"missing/drill1"_s << notWritten;
+}
+
+void TestForm1Accessibility::aListenerKeepsUpFromRunToRun()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstLines);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondLines);
+    QAccessibleInterface *status = statusBarOf(QAccessible::queryAccessibleInterface(m_form.get()));
+    QVERIFY(status);
+    QAccessible::installUpdateHandler(recordStatusEvents);
+
+    // The status is empty before the first run, and so is what the listener knows of it.
+    QString heard;
+    fill(firstName, u"3"_s);
+    press("MakeTkm");
+    QVERIFY(!QTest::currentTestFailed());
+    follow(heard);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(heard, firstLines);
+
+    // The second run starts without a clearing, while the lines of the first are still shown.
+    announcements.clear();
+    fill(secondName, u"3"_s);
+    press("MakeTkm");
+    QVERIFY(!QTest::currentTestFailed());
+    // They go as a whole before anything of the second run is shown.
+    const QList<Announcement> takenAway = {
+        {QAccessible::TextRemoved, firstLines, 0},
+        {QAccessible::NameChanged},
+    };
+    QCOMPARE(announcements.mid(0, 2), takenAway);
+    follow(heard);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(heard, secondLines);
+    QCOMPARE(status->text(QAccessible::Name), heard);
+}
+
+void TestForm1Accessibility::aListenerHearsARefusedRun()
+{
+    QAccessibleInterface *status = statusBarOf(QAccessible::queryAccessibleInterface(m_form.get()));
+    QVERIFY(status);
+    QAccessible::installUpdateHandler(recordStatusEvents);
+
+    QString heard;
+    // More problems than a 16-bit count holds.
+    fill(u"drill1"_s, u"40000"_s);
+    press("MakeTkm");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!QFile::exists(u"drill1.tkm"_s));
+    follow(heard);
+    QVERIFY(!QTest::currentTestFailed());
+    // The wording is not the matter here, only that the listener has all of it.
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard, m_form->statusTexts().join(u'\n'));
+    QCOMPARE(status->text(QAccessible::Name), heard);
+
+    announcements.clear();
+    press("cmdClear");
+    QVERIFY(!QTest::currentTestFailed());
+    follow(heard);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(heard.isEmpty());
 }
 
 void TestForm1Accessibility::everyChangeOfTheStatusIsAnnounced()
@@ -300,6 +409,11 @@
         {QAccessible::NameChanged},
     };
     QCOMPARE(announcements, run);
+    // These events are known one by one, so they also show that follow() applies them rightly.
+    QString heard;
+    follow(heard);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(heard, created);
 
     // Without this the events of the run would stand before those of the clearing.
     announcements.clear();
@@ -311,6 +425,9 @@
         {QAccessible::NameChanged},
     };
     QCOMPARE(announcements, cleared);
+    follow(heard);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(heard.isEmpty());
 }
 
 QTEST_MAIN(TestForm1Accessibility)
